On the inference form the ten descriptive parameters appear as ten bare line edits. Nothing says which field is which, so a user who is told to check parameter 7 has to count. A line longer than its field shows only its end once the form is filled, and a long system name does the same. Number the fields 1 to 10, and let Alt with the last digit of a number move to that field. After filling, show each text from its beginning, with the whole text available on hover, also after the user edits it. The numbers should follow the configured colours.

The constructor creates ten `QLineEdit` objects, gives them the object names opis1 to opis10 and places them in a grid at row `i / 2`, column `i % 2`. The object names help code that looks widgets up, but the user never sees them. On screen there are two columns of identical boxes, and the order runs left, right, then down, which is easy to misread as down the left column first. A number beside each field removes that doubt.

The second weakness is in `wypelnij`. It calls `setText` on each edit, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls so that the cursor stays in view, so a text wider than the field is shown by its tail, while the beginning is usually what identifies it. The system name goes through `m_pola.ustaw`, which also uses `setText` on a read-only field, so it has the same problem.

For the numbers I use one `QLabel` per edit, with the edit as its buddy. The buddy makes the ampersand in the label text a mnemonic, so Alt with the marked digit moves the focus without any shortcut code. Fields 1 to 9 get "&1." to "&9.". The tenth cannot mark its first digit, because Alt+1 already belongs to the first field, so its text is "1&0." and it answers to Alt+0. Placeholder text would be a cheaper way to show a number, but it disappears as soon as the field is filled, which is exactly when the number is needed.

The grid therefore grows from two columns to four, with labels in columns 0 and 2 and edits in columns 1 and 3. For `i = 3`, the edit opis4 is at row 1, column 1 today; afterwards its label is at row 1, column 2 and the edit at row 1, column 3. For `i = 9`, the edit moves from row 4, column 1 to row 4, column 3, with "1&0." in column 2. Left and right stay as they are, so a caller that passes the ten lines to `wypelnij` sees them in the same order. I give stretch 1 to columns 1 and 3 only, so that the spare width goes to the edits in equal shares and not to the labels.

For reading the whole text I keep the tool tip of a field in step with its content through `textChanged`. Setting the tip inside `wypelnij` would be shorter, but the description fields are editable, and a tip set only there would go on showing the old text after the user types. With the signal, filling and typing take the same route. The system name gets the same connection, which has to be made after `m_pola.utworz()` because that call creates the field.

Tool tips need some care, because Qt guesses whether their text is rich text, and a plain tip is not wrapped. A description that contains something like a tag could be interpreted as markup, and a very long one could become a single line across the screen. I therefore always build rich text: the content is escaped with `toHtmlEscaped` and put in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps repeated spaces. The text "a < b" gives a tip containing "a &lt; b", which is displayed as "a < b". An empty field gets an empty tip, so no empty box pops up.

To show the beginning, `wypelnij` moves the cursor to position 0 after each `setText`, and does the same for the system name after `m_pola.ustaw`. With a description of 90 characters, `cursorPosition()` is 90 after filling today and 0 afterwards, while `text()` returns the same 90 characters in both cases. I do this only on filling. Moving the cursor from `textChanged` would throw the user back to the start at every keystroke.

The labels also need colours. `ZmiaKolFormRealizWnios` runs again whenever the configured colours change, so colouring the labels once at creation would leave them stale. The auxiliary role is documented as covering auxiliary entry fields and their labels, so `Rola::Pomocnicze` is right for them. I do not want to widen the class declaration for ten static labels, so they share one object name and the colouring function finds them with `findChildren`. This works because widgets placed in the layout from `ukladPrzewijany` belong to the window.

The helpers fit in an unnamed namespace, since they only build or connect widgets and need nothing private from the form. The callers' interface does not move: `wypelnij` keeps its signature, and the names opis1 to opis10 stay on the edits. What a caller could notice is ten more labels on the form, the new tool tips and the cursor position after filling.

A test should fill the form with a long description and check that the text is unchanged, the cursor is at 0 and the tip contains the escaped text. It should then change one field with `setText` and expect the tip to follow, and clear it and expect an empty tip. For the labels it should check that there are ten, that the buddy of "&4." is opis4 and that the buddy of "1&0." is opis10. Emitting `koloryZmienione` after changing the auxiliary font colour should recolour the labels together with the edits.

@@ -2,7 +2,9 @@
  * Builds the form from which an inference run is organised: the knowledge-base fields, ten
  * descriptive line edits filled by wypelnij, and three buttons that call the organizujWPrzod,
  * organizujWstecz or organizujMiesz callbacks when those are set. Cancel and OK only hide the
- * window, and the help button goes through the context's polaczPomoc.
+ * window, and the help button goes through the context's polaczPomoc. The descriptive edits are
+ * numbered 1 to 10, Alt with the last digit of a number moves to its edit, and the tool tip of
+ * an edit holds its whole text.
  */
 #include "TFormRealizWnios.h"
 
@@ -17,6 +19,36 @@
 
 namespace tremida::gui {
 
+namespace {
+
+// The object name shared by the ten number labels; the colouring finds them by it.
+const QString NazwaNumeruOpisu = QStringLiteral("numerOpisu");
+
+// The label with the number (1..10) of the description edit `pole`. Its last digit is the
+// mnemonic ("&1." to "&9.", then "1&0."), so that every edit has a key of its own.
+QLabel *numerOpisu(int numer, QLineEdit *pole)
+{
+    const QString dziesiatki = numer >= 10 ? QString::number(numer / 10) : QString();
+    auto *etykieta = new QLabel(QStringLiteral("%1&%2.").arg(dziesiatki).arg(numer % 10));
+    etykieta->setObjectName(NazwaNumeruOpisu);
+    etykieta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etykieta->setBuddy(pole);
+    return etykieta;
+}
+
+// Keeps the whole text of `pole` in its tool tip, whether it is filled or typed. The tip is
+// always rich text, which wraps long lines, so the text itself is escaped.
+void podpowiadajCalyTekst(QLineEdit *pole)
+{
+    QObject::connect(pole, &QLineEdit::textChanged, pole, [pole](const QString &tekst) {
+        pole->setToolTip(tekst.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                               .arg(tekst.toHtmlEscaped()));
+    });
+}
+
+} // namespace
+
 TFormRealizWnios::TFormRealizWnios(KontekstAplikacji &kontekst, QWidget *rodzic)
     : OknoKontekstu(kontekst, QStringLiteral("TFormRealizWnios"),
                     QStringLiteral("REALIZACJA PROCESU WNIOSKOWANIA"), rodzic)
@@ -26,13 +58,20 @@
     m_tytul->setWordWrap(true);
     m_tytulOpisu = new QLabel(QStringLiteral("PARAMETRY OPISOWE PROCESU WNIOSKOWANIA"));
     auto *siatkaOpisu = new QGridLayout;
-    // The ten edits form a five-row, two-column grid, with row i / 2 and column i % 2. For
-    // example, i = 3 lands in row 1, column 1, with the 1-based object name opis4.
+    // The ten edits form five rows of two pairs, each a number label and its edit, with row
+    // i / 2 and the label in column i % 2 * 2. For example, i = 3 has its label in row 1,
+    // column 2, and the edit with the 1-based object name opis4 in column 3.
     for (int i = 0; i < 10; ++i) {
         m_opis[i] = new QLineEdit;
         m_opis[i]->setObjectName(QStringLiteral("opis%1").arg(i + 1));
-        siatkaOpisu->addWidget(m_opis[i], i / 2, i % 2);
+        podpowiadajCalyTekst(m_opis[i]);
+        const int kolumna = i % 2 * 2;
+        siatkaOpisu->addWidget(numerOpisu(i + 1, m_opis[i]), i / 2, kolumna);
+        siatkaOpisu->addWidget(m_opis[i], i / 2, kolumna + 1);
     }
+    // Only the edits take the spare width, in equal shares.
+    siatkaOpisu->setColumnStretch(1, 1);
+    siatkaOpisu->setColumnStretch(3, 1);
     m_wPrzod = new QPushButton(QStringLiteral("Organizuj wnioskowanie w przód"));
     m_wstecz = new QPushButton(QStringLiteral("Organizuj wnioskowanie wstecz"));
     m_miesz = new QPushButton(QStringLiteral("Organizuj wnioskowanie mieszane"));
@@ -52,6 +91,7 @@
     auto *uklad = ukladPrzewijany(this);
     uklad->addWidget(m_tytul);
     uklad->addLayout(m_pola.utworz());
+    podpowiadajCalyTekst(m_pola.nazwa);
     uklad->addSpacing(8);
     uklad->addWidget(m_tytulOpisu);
     uklad->addLayout(siatkaOpisu);
@@ -75,19 +115,25 @@
 {
     const TParKonfig &k = m_kontekst.konfig;
     zastosujKolory(k, Rola::Bierne, {m_tytul, m_pola.etKod, m_pola.kod, m_pola.etNazwa, m_pola.nazwa});
-    // Each description edit is coloured on its own, in the auxiliary role.
+    // Each description edit and each number label is coloured on its own, in the auxiliary role.
     for (QLineEdit *e : m_opis)
         zastosujKolory(k, Rola::Pomocnicze, {e});
+    for (QLabel *numer : findChildren<QLabel *>(NazwaNumeruOpisu))
+        zastosujKolory(k, Rola::Pomocnicze, {numer});
     zastosujKolory(k, Rola::Pomocnicze, {m_tytulOpisu, m_wPrzod, m_wstecz, m_miesz, m_anuluj, m_ok, m_pomoc});
 }
 
 // linie[i] goes into m_opis[i], so its place follows the constructor's grid: even indices on the
-// left, odd ones on the right.
+// left, odd ones on the right. setText leaves the cursor at the end, which would show only the
+// tail of a long text, so the cursor goes back to the start.
 void TFormRealizWnios::wypelnij(int kodSyst, const QString &nazSyst, const std::array<QString, 10> &linie)
 {
     m_pola.ustaw(kodSyst, nazSyst);
-    for (int i = 0; i < 10; ++i)
+    m_pola.nazwa->setCursorPosition(0);
+    for (int i = 0; i < 10; ++i) {
         m_opis[i]->setText(linie[i]);
+        m_opis[i]->setCursorPosition(0);
+    }
 }
 
 } // namespace tremida::gui
